The button that asks for the remaining starred reports always reads "Show more", so the user can't tell whether one report or twenty are waiting. The scripts can't word it better, because the number of rows is limited in the card itself. Let the task data carry an optional "showMoreTitle" text in which "{count}" stands for the number of reports sent beyond that limit, and use it when the button gets its title. The title stays "Show more" when that text is missing, empty or not a text, or when no reports lie beyond the limit.

Today styleShowMoreButton gives the button the literal "Show more" and a text colour, then lays it out. Nothing from the task data reaches that title. A card that was sent four reports and a card that was sent thirty therefore offer the same button, and the user learns how much is left only by tapping it.

The scripts own the data, so the wording should come from them, but a plain title text isn't enough. The limit is MAX_REPORTS_TO_SHOW, a native constant with the value 3. To write "Show 2 more", a script would have to copy that 3 and stay in step with it. I prefer a title that contains a "{count}" marker and let the card fill in the number, since the card knows both the list and the limit. A native text such as "Show 2 more" for every card would be simpler, but it would change the title for scripts that send nothing new, and it would fix the wording in the app. With an optional key, existing data keeps today's title.

The count needs the list the scripts sent. setUpTaskView finds it by looking up "starredReports" and checking that it is an array, and styleShowMoreButton now needs the same lookup. I move it into a file-local helper, sentReports, which returns a pointer to the array or nullptr, so that both methods agree on what counts as a list. The pointer leads into the Value it was given, so each caller has to hold the result of taskData() in a local variable while it uses the pointer. Both do. A new member for the count would need a change to the class declaration, and the data is already at hand, so I compute the count where the title is set.

I count the reports beyond the limit, not the difference between reports sent and rows kept. The loop in setUpTaskView leaves out a report that StarredReportModel::make can't use, so five reports with one bad entry among the first three give two rows. Subtracting the rows would give 3 and would count a report that has already been judged unusable. Subtracting the limit gives 2, the number of reports the card has not looked at. It also agrees with the comment in the loop, which says that "Show more" follows the list.

Take five reports and a "showMoreTitle" of "Show {count} more". At present the button reads "Show more", because the key is never read. With the new code the count is 5 - 3 = 2 and the button reads "Show 2 more". The same five reports without the key still give "Show more". With three reports the count is 0, and the default title is used even if the key is present, so no button can read "Show 0 more".

The remaining cases concern the text itself. taskDataString treats a value of another type as absent, so a number under "showMoreTitle" falls back to the default. An empty text falls back too, because it would leave a button without a title. A text without the marker is used as it is, and a text that has the marker twice gets the number in both places. The search continues after the inserted digits, so it always ends. The size is compared with the limit before the subtraction, because an unsigned difference would wrap around for a short list.

The title is read when styleShowMoreButton runs, which is probably once, after the card has loaded. I don't also set it from setUpTaskView, because the base class may still be preparing the button at that point. The colour, the layout call and the spacing stay as they are. The comment at the top of the file should mention the new key, since that is where the flow of the data is described.

Tests should call styleShowMoreButton with a button and check its title for five reports with the marker, four reports with the marker (which gives 1), three reports, a missing key, an empty text, a number under the key, and a text without the marker. One more case should put an incomplete report among the first three of five and expect 2. Checks on tableItems() should pass unchanged, because the loop that fills the rows is the same.

@@ -4,7 +4,8 @@
  * whose height constraint starts at 0, setUpTaskView turns the data into tableItems_ and reloads
  * the table, and viewWillLayoutSubviews copies the table's content height into that constraint.
  * The data source methods read tableItems_ alone. Taps end in callDataFunction, which looks the
- * function up in the task data.
+ * function up in the task data. The button reads "Show more" unless the task data has a
+ * "showMoreTitle", in which "{count}" stands for the number of reports beyond the row limit.
  */
 #include "app/inbox/tasks/StarredReportsInboxTaskViewController.h"
 
@@ -35,6 +36,28 @@
 // Matches the 15 by which kListInsets widens the list on each side, so the row padding takes back
 // what the wider list adds: -15 + 15 = 0.
 constexpr double kRowHorizontalPadding = 15;
+constexpr const char* kDefaultShowMoreTitle = "Show more";
+// Stands in the scripts' title for the number of reports beyond the row limit.
+constexpr std::string_view kCountPlaceholder = "{count}";
+
+// The reports as the scripts sent them, or nullptr when the data is missing or its
+// "starredReports" is no array. The pointer leads into data and is valid only as long as data is.
+const Value::Array* sentReports(const std::optional<Value>& data) {
+    const Value* reports = data ? data->find("starredReports") : nullptr;
+    return reports && reports->isArray() ? &reports->asArray() : nullptr;
+}
+
+// The scripts' title with the count filled in; the default one when they sent none or an empty
+// one, or when there is nothing more to show.
+std::string makeShowMoreTitle(const std::optional<std::string>& customTitle, std::size_t hiddenCount) {
+    if (!customTitle || customTitle->empty() || hiddenCount == 0) return kDefaultShowMoreTitle;
+    std::string title = *customTitle;
+    const std::string count = std::to_string(hiddenCount);
+    for (auto at = title.find(kCountPlaceholder); at != std::string::npos;
+         at = title.find(kCountPlaceholder, at + count.size()))
+        title.replace(at, kCountPlaceholder.size(), count);
+    return title;
+}
 }  // namespace
 
 StarredReportsInboxTaskViewController::StarredReportsInboxTaskViewController()
@@ -90,9 +113,8 @@
     // leaves an empty table instead of the previous rows.
     tableItems_.clear();
     auto data = taskData();
-    const Value* reports = data ? data->find("starredReports") : nullptr;
-    if (reports && reports->isArray()) {
-        const auto& list = reports->asArray();
+    if (const auto* reports = sentReports(data)) {
+        const auto& list = *reports;
         // A row the scripts sent incomplete is left out; "Show more" still follows the list.
         for (std::size_t i = 0; i < std::min(list.size(), MAX_REPORTS_TO_SHOW); ++i) {
             if (auto model = StarredReportModel::make(list[i])) tableItems_.push_back(std::move(model));
@@ -124,7 +146,14 @@
 void StarredReportsInboxTaskViewController::styleShowMoreButton(
     const std::shared_ptr<TallyvaneSubmitButton>& button) {
     if (button) {
-        button->setTitle("Show more", UIControlStateNormal);
+        const auto data = taskData();
+        const auto* reports = sentReports(data);
+        // Counts from the row limit, not from the rows kept: an incomplete report among the first
+        // ones is left out of the card but is not one of those still to come.
+        const std::size_t hiddenCount =
+            reports && reports->size() > MAX_REPORTS_TO_SHOW ? reports->size() - MAX_REPORTS_TO_SHOW : 0;
+        button->setTitle(makeShowMoreTitle(taskDataString("showMoreTitle"), hiddenCount),
+                         UIControlStateNormal);
         button->setTitleColor(UIColorTallyvane::textHeading(), UIControlStateNormal);
         button->layoutIfNeeded();
     }
